The rules for the environment attributes are scattered. `EnvrAlloc` sets the starting values of two attributes and leaves the pooling ones unmentioned, `DoSetEnvAttr` holds the accepted values as bare numbers in a switch, and `DoGetEnvAttr` repeats the attribute list in a second switch. Changing or adding an attribute means keeping all three in step by hand.

Please rework this so that each attribute is described once, with its default, accepted values and storage. An attribute described twice, or a default outside its accepted values, should fail the build. Applications must see the same results as today.

The attribute code is three pieces that have to agree. `EnvrAlloc` writes `odbcVersion` and `outputNts`, `DoSetEnvAttr` switches over four attribute numbers with a condition in each case, and `DoGetEnvAttr` switches over the same four numbers plus `kEnvAttr1056`. Nothing ties them together. If someone adds an attribute to the setter and forgets the getter, the code compiles, both calls return `SQL_SUCCESS`, and the application's output variable is simply not written.

That silence is what makes the duplication worth removing. Both handlers ignore what they do not know, by documented intent, so a forgotten case never shows up as an error. The starting values have a similar problem. The allocation code names two of them, while `connectionPooling` and `cpMatch` start at 0 only because handle objects are allocated zeroed. Whoever wants to know the default of an attribute has to know that too.

I want one table, `kEnvAttributes`, with a row per attribute: its number, the lowest and highest value the setter takes, the value a new environment starts with, and how to read and write the field. `EnvrAlloc` then walks the rows, and the two handlers look up one row each. The constant `kEnvAttr1056` stays as it is and gets its own row.

A range is enough to express every condition in the present setter. `SQL_ATTR_ODBC_VERSION` accepts `SQL_OV_ODBC2` or `SQL_OV_ODBC3`, which are 2 and 3, so they are adjacent and form a range without a gap. Pooling is already written as 0 to 2, and the other two attributes accept 0 or 1. I do not need a list of values or a predicate per row, and for pooling and matching I can use the standard `SQL_CP_*` names instead of digits.

The fields do not share one type: `odbcVersion` and `outputNts` are `int32_t`, while `connectionPooling` and `cpMatch` are `uint32_t`. A single pointer-to-member type in the row therefore cannot cover all four. Changing the struct is out of the question, because it is declared in a header that other code uses. Two small templates over the member pointer, `LoadField` and `StoreField`, solve this, and the row keeps plain function pointers to their instances. The casts between signed and unsigned then sit in one place.

I also considered keeping the switches and only naming the limits. That would make the numbers readable, but the attribute list would still exist twice and the defaults would still be elsewhere. A macro list expanded three times would avoid that as well, but it is harder to read and to step through than an ordinary array, and the file has no other macros of that sort as far as I recall.

The switches do give one thing that a table loses: the compiler rejects two identical case labels. With an array, a second row for the same number would compile and the lookup would always find the first one. So I add a `constexpr` check, `EnvAttributesConsistent`, under a `static_assert`. It refuses a number that appears twice, and it also refuses a starting value outside the row's own range, which nothing checks at present.

The width of the comparison needs care. The setter receives the value as a pointer, and the present code turns it into an `intptr_t` and compares at that width before it narrows to 32 bits. I have to keep that order. Take `SQL_ATTR_ODBC_VERSION` with the value 4294967299 on a 64-bit platform. The present code compares 4294967299 with 2 and 3, finds no match and leaves `odbcVersion` alone. If the new code narrowed first, the low 32 bits would be 3 and the value would be accepted. With the range test on the `intptr_t`, it is still ignored.

An ordinary case makes a good second example. Setting `SQL_ATTR_CONNECTION_POOLING` to 2 passes `number >= 0 && number <= 2` today, so `connectionPooling` becomes 2 and the getter writes 2. In the new code the row's range runs from `SQL_CP_OFF` to `SQL_CP_ONE_PER_HENV`, which is 0 to 2, with the same result. A following call with 3 is ignored in both versions and still returns `SQL_SUCCESS`, so the getter goes on answering 2.

`kEnvAttr1056` is the exception in the list: it can be read, always as 2, but the setter has no case for it. Its row therefore has neither a load nor a store function, and its starting value of 2 is what the getter returns. The setter treats a row without a store function like an unknown number and reports success without doing anything. `EnvrAlloc` skips the row for the same reason, since there is no field to fill.

The getter has two quiet exits that must survive. A null `value` returns `SQL_SUCCESS` before anything is dereferenced, and an unknown attribute returns `SQL_SUCCESS` with the output variable untouched. Both fit into one condition after the lookup. The length arguments are ignored today, and I leave that alone, because filling in the output length would be a change that applications can notice and it has nothing to do with the duplication.

In `EnvrAlloc` the loop writes all four fields, where the present code writes two. The extra writes store 0 in `connectionPooling` and `cpMatch`, which is what the zeroed record already holds, so a new environment looks the same as before: version 2, output NTS 1, pooling attributes 0. That matches what conn.h promises. The loop stays ahead of the link into `g_firstEnv`, so an environment enters the list with its attributes already set, as it does now.

The cost is negligible: a lookup passes over at most five rows, and attribute calls are rare. The templates use `std::remove_reference_t`, so I include `<type_traits>` directly, even though another header probably brings it in already. The table and its helpers belong in the anonymous namespace beside the constant, and no declaration that other files rely on has to change.

A test should pin the behaviour at the edges of each range. For each writable attribute it can set the lowest and highest value and read them back, then set one below and one above and check that the reading does not move. It should also read all five attributes from a fresh `EnvrAlloc` environment, try to set 1056 and still read 2, pass the 4294967299 version value, and check that an unknown number leaves a prefilled output variable unchanged.

@@ -9,6 +9,7 @@
 #include <sqlext.h>
 
 #include <cstdint>
+#include <type_traits>
 
 #include "odbc/handles/conn.h"
 #include "odbc/desc/desc.h"
@@ -25,6 +26,66 @@
 OdbcEnv *g_firstEnv = nullptr;
 
 constexpr int32_t kEnvAttr1056 = 1056;  // read-only attribute that always reads 2
+
+// One environment attribute: the values SQLSetEnvAttr takes (lowest to
+// highest), the value a new environment starts with, and the access to its
+// field. A read-only attribute has no field: both functions are NULL and it
+// always reads its initial value.
+struct EnvAttribute {
+  SQLINTEGER number;
+  int32_t lowest;
+  int32_t highest;
+  int32_t initial;
+  int32_t (*load)(const OdbcEnv *env);
+  void (*store)(OdbcEnv *env, int32_t value);
+};
+
+template <auto Field>
+int32_t LoadField(const OdbcEnv *env) {
+  return static_cast<int32_t>(env->*Field);
+}
+
+template <auto Field>
+void StoreField(OdbcEnv *env, int32_t value) {
+  env->*Field = static_cast<std::remove_reference_t<decltype(env->*Field)>>(value);
+}
+
+// The row of an attribute kept in a field of the environment.
+template <auto Field>
+constexpr EnvAttribute FieldAttribute(SQLINTEGER number, int32_t lowest, int32_t highest, int32_t initial) {
+  return {number, lowest, highest, initial, &LoadField<Field>, &StoreField<Field>};
+}
+
+// Every attribute the driver knows; EnvrAlloc and both attribute calls work from it.
+constexpr EnvAttribute kEnvAttributes[] = {
+    FieldAttribute<&OdbcEnv::odbcVersion>(SQL_ATTR_ODBC_VERSION, SQL_OV_ODBC2, SQL_OV_ODBC3, SQL_OV_ODBC2),
+    FieldAttribute<&OdbcEnv::connectionPooling>(SQL_ATTR_CONNECTION_POOLING, SQL_CP_OFF,
+                                                SQL_CP_ONE_PER_HENV, SQL_CP_OFF),
+    FieldAttribute<&OdbcEnv::cpMatch>(SQL_ATTR_CP_MATCH, SQL_CP_STRICT_MATCH, SQL_CP_RELAXED_MATCH,
+                                      SQL_CP_STRICT_MATCH),
+    FieldAttribute<&OdbcEnv::outputNts>(SQL_ATTR_OUTPUT_NTS, SQL_FALSE, SQL_TRUE, SQL_TRUE),
+    {kEnvAttr1056, 2, 2, 2, nullptr, nullptr},
+};
+
+constexpr bool EnvAttributesConsistent() {
+  for (const EnvAttribute &entry : kEnvAttributes) {
+    if (entry.initial < entry.lowest || entry.initial > entry.highest) return false;
+    for (const EnvAttribute &other : kEnvAttributes) {
+      if (&other != &entry && other.number == entry.number) return false;
+    }
+  }
+  return true;
+}
+static_assert(EnvAttributesConsistent(),
+              "an environment attribute is listed twice or starts outside its own range");
+
+// The attribute's row, or NULL when the driver does not know the number.
+const EnvAttribute *FindEnvAttribute(SQLINTEGER number) {
+  for (const EnvAttribute &entry : kEnvAttributes) {
+    if (entry.number == number) return &entry;
+  }
+  return nullptr;
+}
 
 void *AsHandle(uint32_t value) { return reinterpret_cast<void *>(static_cast<uintptr_t>(value)); }
 
@@ -118,8 +179,9 @@
   if (env == nullptr) return nullptr;
   env->magic = kMagicEnv;
   env->state = ENV_STATE_ALLOCATED;
-  env->odbcVersion = SQL_OV_ODBC2;
-  env->outputNts = 1;
+  for (const EnvAttribute &entry : kEnvAttributes) {
+    if (entry.store != nullptr) entry.store(env, entry.initial);
+  }
   env->next = g_firstEnv;
   g_firstEnv = env;
   return env;
@@ -239,48 +301,18 @@
 // Values out of range and unknown attributes are ignored without a
 // diagnostic: both attribute calls always succeed.
 SQLRETURN DoSetEnvAttr(OdbcEnv *env, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER /*length*/) {
+  const EnvAttribute *entry = FindEnvAttribute(attribute);
+  if (entry == nullptr || entry->store == nullptr) return SQL_SUCCESS;
+  // Compared at pointer width, so that no value gets into the range by narrowing.
   const auto number = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(value));
-  switch (attribute) {
-    case SQL_ATTR_ODBC_VERSION:
-      if (number == SQL_OV_ODBC2 || number == SQL_OV_ODBC3) env->odbcVersion = static_cast<int32_t>(number);
-      break;
-    case SQL_ATTR_CONNECTION_POOLING:
-      if (number >= 0 && number <= 2) env->connectionPooling = static_cast<uint32_t>(number);
-      break;
-    case SQL_ATTR_CP_MATCH:
-      if (number == 0 || number == 1) env->cpMatch = static_cast<uint32_t>(number);
-      break;
-    case SQL_ATTR_OUTPUT_NTS:
-      if (number == 0 || number == 1) env->outputNts = static_cast<int32_t>(number);
-      break;
-    default:
-      break;
-  }
+  if (number >= entry->lowest && number <= entry->highest) entry->store(env, static_cast<int32_t>(number));
   return SQL_SUCCESS;
 }
 
 SQLRETURN DoGetEnvAttr(OdbcEnv *env, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER /*bufferLength*/,
                        SQLINTEGER * /*outLength*/) {
-  if (value == nullptr) return SQL_SUCCESS;
-  auto *out = static_cast<int32_t *>(value);
-  switch (attribute) {
-    case SQL_ATTR_ODBC_VERSION:
-      *out = env->odbcVersion;
-      break;
-    case SQL_ATTR_CONNECTION_POOLING:
-      *out = static_cast<int32_t>(env->connectionPooling);
-      break;
-    case SQL_ATTR_CP_MATCH:
-      *out = static_cast<int32_t>(env->cpMatch);
-      break;
-    case SQL_ATTR_OUTPUT_NTS:
-      *out = env->outputNts;
-      break;
-    case kEnvAttr1056:
-      *out = 2;
-      break;
-    default:
-      break;
-  }
-  return SQL_SUCCESS;
-}
+  const EnvAttribute *entry = FindEnvAttribute(attribute);
+  if (value == nullptr || entry == nullptr) return SQL_SUCCESS;
+  *static_cast<int32_t *>(value) = entry->load != nullptr ? entry->load(env) : entry->initial;
+  return SQL_SUCCESS;
+}
